Realigning a read in `baqGlocal` allocates and zero-fills two full matrices, one row per query base each, for the forward and the backward pass. A backward row is computed only from the row after it, yet all of them are kept until the posteriors are read at the end. When the reference window is much longer than the query, the band widens and the backward matrix costs megabytes per worker. Make the backward pass need a small working memory that does not grow with the number of query bases, while the reported states and BAQ values stay exactly as they are.

`baqGlocal` runs three passes over a banded matrix. The forward pass fills `fwd`, the backward pass fills `bwd`, and a last loop multiplies the two cell by cell to find the best state and the BAQ of each query base. Both matrices get `cells` doubles, which is `rowSize` times `lQuery + 1`, and both are zero-filled by `assign` on every call.

The forward matrix has to be kept whole, because the backward pass starts at the last query base and meets the forward rows in the opposite order to the one they are made in. The backward matrix has no such need. Row `i` reads `bi1`, which is row `i + 1`, and the cells of row `i` already computed to its right. The only reason to keep older rows is that the posterior loop comes afterwards as a separate pass.

The sizes show what this costs. For a window of 56 reference bases and a query of 50 bases with `baqBandWidth` 7, the band width stays 7, because the length difference is only 6. A row is then 15 x 3 + 6 = 51 doubles, and each matrix has 51 rows, so `bwd` takes 2601 doubles, or 20808 bytes. With two rows it takes 102 doubles, or 816 bytes.

The picture is worse when the lengths differ a lot, because the band is never narrower than the difference. With `lRef` 1150 and `lQuery` 150 the width becomes 1000, a row is 6009 doubles, and 151 rows make 907359 doubles, a little over 7 MB for `bwd` alone. Two rows are 12018 doubles, under 100 KB. Such windows probably come from reads with a long deletion. The buffers are per-thread scratch members, so each worker pays this separately and its vector keeps the capacity afterwards.

So I rank each query base as soon as its backward row is finished, and I let the next row but one overwrite that row. The smallest way to address two rows is by parity: `B(i)` picks row `i & 1`, so rows `i` and `i + 1` never coincide and the recurrences read exactly as before. The alternative is to swap two pointers at the end of each iteration, but that adds state to the loop, and the lambda `B` already exists to hide the row address.

I also consider storing the matrices as `float`, which would halve both of them. That changes the rounding of the products and therefore can change a BAQ value near a rounding boundary, or the winner between two close states. The requirement is that the results stay the same, so I leave the element type alone. Checkpointing the forward matrix would save more, but it means recomputing forward rows, and that is a poor trade for ordinary reads.

Reusing rows brings one real trap. The present code relies on `bwd` being zero wherever nothing has been written, because the recurrences look just outside the band. For the last `k` of a row, `bi[v01 + 2]` is the deletion cell one step to the right of the band. In a fresh matrix that cell is 0, but in a reused row it can hold a value of row `i + 2`.

A concrete case is width 7 and row 3 against a long reference. The row's last base is 10, so the recurrence reads the cell of base 11, at index 36. Row 5 uses the same memory and reaches base 12, and its base 11 also lies at index 36. Without clearing, row 3 would take the old deletion mass of row 5 into its match and deletion states. I therefore fill the row with zeros before computing it, which restores the conditions the recurrences have today. Together with the `assign` of the two rows, that still zeroes as many doubles over the whole pass, but always within the same two rows.

The ranking becomes a file-local function, `rankStates`, because it is now needed in two places: once for the last query base, whose row is seeded from the end probabilities, and once in the loop for the others. Its arithmetic keeps the same order of additions and comparisons, with the match state before the insertion state and strict `>` for the maximum, so a tie resolves to the same state. The Phred conversion and the clamps to 99 and to the minimum quality move along unchanged.

That function needs the band's bounds and the cell mapping, which today exist as a lambda inside `baqGlocal` and as repeated `std::max` and `std::min` expressions. I put them into a small struct, `GlocalBand`, with `first`, `last`, `cell` and `rowSize`. The lambda `setU` stays as a thin forward, so that the recurrences keep their short form. The struct lives in an anonymous namespace, which means the header does not change and `bwd` remains the same vector, only smaller.

Two loops over the last row currently walk every reference base and skip those whose index falls outside `3 .. bw2 * 3 + 2`. I replace the skip with the band's own range, after checking that it selects the same bases. When `lQuery` exceeds the width, the index test admits `lQuery - bw` to `lQuery + bw`, which is the band. When it does not, the test admits bases up to `2 * bw`, but `lRef` is at most `lQuery + bw`, so both forms cover 1 to `lRef`. The sum in `s[lQuery + 1]` therefore adds the same terms in the same order.

A query of one base is worth following through. The loop from `lQuery - 1` down to 1 does not run, so the base must be ranked right after its row is seeded, which is what happens. The clearing inside the loop does not cover that first row, but it does not need to, because `assign` has just zeroed both rows.

One ordering detail does shift: `baq` is now written while the backward pass still reads `quals` for `emit`. If a caller passed the same buffer for both, the results would change. The callers I know of hand over separate buffers, so nothing that works today is affected. The output entries are also written from the last base to the first, which nobody can observe once the call returns.

A test should pin exact equality of `state` and `baq` against values from the present code, since any leak from a reused row would show up as small shifts. The useful inputs are a query of at least several rows with a reference longer than the band, because the first rows are where stale cells would be read. I would add an odd and an even query length, since parity decides which row is seeded, a query of one base, and a length difference larger than `baqBandWidth`, so that the widened band is exercised too.

@@ -10,6 +10,64 @@
 #include "algo/qcal/align_qual_base.h"
 #include "base/error.h"
 #include "base/nucleotide.h"
+
+namespace {
+// The band of the glocal HMM: query row i reaches reference bases first(i) to last(i), 1-based.
+struct GlocalBand {
+    int refLength;
+    int bw;
+
+    // Band width: at most maxWidth, but never narrower than the length difference, or the last
+    // query row could not reach the last reference base. With lRef 30, lQuery 10 and maxWidth 7:
+    // min(30, 7) = 7, then |30 - 10| = 20 > 7 gives 20.
+    GlocalBand(int lRef, int lQuery, int maxWidth)
+        : refLength(lRef), bw(std::max(std::min(std::max(lRef, lQuery), maxWidth), std::abs(lRef - lQuery)))
+    {
+    }
+    int first(int i) const { return std::max(1, i - bw); }
+    int last(int i) const { return std::min(refLength, i + bw); }
+    // A row holds 2 x bw + 1 diagonals of three states (match, insertion, deletion) plus six spare
+    // doubles.
+    size_t rowSize() const { return size_t(bw * 2 + 1) * 3 + 6; }
+    // Index of the match state of (i, k) in row i; base x = max(0, i - bw) lands at 3. With bw 7
+    // and i 10, x is 3, so k = 3 lands at 3 and k = 4 at 6.
+    int cell(int i, int k) const { return (k - std::max(0, i - bw) + 1) * 3; }
+};
+
+// Ranks the states of query base i from its forward and backward rows. Returns the best state,
+// (k - 1) x 4 + type or -1 when there is none, and sets the base's BAQ.
+int32_t rankStates(const GlocalBand& band, int i, const double* fi, const double* bi, int minQuality, uint8_t& baq)
+{
+    double sum = 0., max = 0.;
+    int maxK = -1;
+    for (int k = band.first(i); k <= band.last(i); ++k) {
+        const int u = band.cell(i, k);
+        double z = fi[u + 0] * bi[u + 0];
+        // Only match and insertion states are ranked; a query base is never emitted by a
+        // deletion state.
+        if (z > max) max = z, maxK = (k - 1) << 2 | 0;
+        sum += z;
+        z = fi[u + 1] * bi[u + 1];
+        if (z > max) max = z, maxK = (k - 1) << 2 | 1;
+        sum += z;
+    }
+    int q = 0;
+    if (sum > 0.) {
+        // p is the chance that the best state is wrong, turned to Phred (4.343 = 10 / ln 10).
+        // With max / sum = 0.99, p = 0.01 and q = 20. A p of 0 gives 101, which is then
+        // clamped to 99.
+        const double p = 1. - max / sum;
+        q = p > 0. ? int(-4.343 * std::log(p) + .499) : 100 + 1;
+    }
+    // A base whose row sum is 0 keeps q = 0 and maxK = -1 and ends at minQuality.
+    if (q > 100)
+        q = 99;
+    else if (q < minQuality)
+        q = minQuality;
+    baq = uint8_t(q);
+    return maxK;
+}
+} // namespace
 
 void AlignQualBase::baqGlocal(const char* refText, int lRef, const char* queryText, int lQuery, const uint8_t* quals,
                               int32_t* state, uint8_t* baq)
@@ -28,33 +86,20 @@
     const char* ref = refLower.data();
     const char* query = queryLower.data();
 
-    // Band width: at most baqBandWidth, but never narrower than the length difference, or the last
-    // query row could not reach the last reference base. With lRef 30, lQuery 10 and width 7:
-    // min(30, 7) = 7, then |30 - 10| = 20 > 7 gives 20.
-    int bw = std::max(lRef, lQuery);
-    if (bw > baqBandWidth) bw = baqBandWidth;
-    if (bw < std::abs(lRef - lQuery)) bw = std::abs(lRef - lQuery);
-    const int bw2 = bw * 2 + 1;
-    // A row holds bw2 diagonals of three states (match, insertion, deletion) plus six spare
-    // doubles; setU maps (i, k) into that row.
-    const size_t rowSize = size_t(bw2) * 3 + 6;
-    const size_t cells = rowSize * (size_t(lQuery) + 1);
+    const GlocalBand band(lRef, lQuery, baqBandWidth);
+    const size_t rowSize = band.rowSize();
+    // The forward matrix is kept whole; the backward pass needs only two rows at a time.
     try {
-        fwd.assign(cells, 0.0);
-        bwd.assign(cells, 0.0);
+        fwd.assign(rowSize * (size_t(lQuery) + 1), 0.0);
+        bwd.assign(rowSize * 2, 0.0);
         scale.assign(size_t(lQuery) + 2, 0.0);
     } catch (const std::bad_alloc&) {
         throw RuntimeError(format_error("Out of memory"));
     }
     auto F = [&](int i) { return fwd.data() + rowSize * size_t(i); };
-    auto B = [&](int i) { return bwd.data() + rowSize * size_t(i); };
-    // Cells start at 3 because k is counted from x + 1 with x = max(0, i - bw). With bw 7 and i
-    // 10, x is 3 and k = 4 lands at (4 - 3 + 1) x 3 = 6.
-    auto setU = [&](int i, int k) {
-        int x = i - bw;
-        x = x > 0 ? x : 0;
-        return (k - x + 1) * 3;
-    };
+    // Rows i and i + 1 differ in parity, so they never share memory; row i overwrites row i + 2.
+    auto B = [&](int i) { return bwd.data() + rowSize * size_t(i & 1); };
+    auto setU = [&](int i, int k) { return band.cell(i, k); };
     // An ambiguous base on either side emits 1, so it neither helps nor hurts a path; the quality
     // is capped at kQualityCap so 2 x qq + 1 stays inside baqEmissionTable.
     auto emit = [&](int i, int k) {
@@ -87,7 +132,7 @@
     {
         double* fi = F(1);
         double sum = 0.;
-        const int beg = 1, end = lRef < bw + 1 ? lRef : bw + 1;
+        const int beg = band.first(1), end = band.last(1);
         for (int k = beg; k <= end; ++k) {
             const int u = setU(1, k);
             fi[u + 0] = emit(1, k) * bM;
@@ -103,7 +148,7 @@
     for (int i = 2; i <= lQuery; ++i) {
         double* fi = F(i);
         const double* fi1 = F(i - 1);
-        const int beg = std::max(1, i - bw), end = std::min(lRef, i + bw);
+        const int beg = band.first(i), end = band.last(i);
         double sum = 0.;
         for (int k = beg; k <= end; ++k) {
             const int u = setU(i, k), v11 = setU(i - 1, k - 1), v10 = setU(i - 1, k), v01 = setU(i, k - 1);
@@ -123,32 +168,34 @@
     }
     {
         double sum = 0.;
-        for (int k = 1; k <= lRef; ++k) {
+        for (int k = band.first(lQuery); k <= band.last(lQuery); ++k) {
             const int u = setU(lQuery, k);
-            // Keeps only diagonals that exist in the last row's band.
-            if (u < 3 || u >= bw2 * 3 + 3) continue;
             sum += F(lQuery)[u + 0] * sM + F(lQuery)[u + 1] * sI;
         }
         s[lQuery + 1] = sum;
     }
 
-    // Backward.
-    for (int k = 1; k <= lRef; ++k) {
+    // Backward. Each query base is ranked as soon as its row is complete, before the row is
+    // overwritten.
+    for (int k = band.first(lQuery); k <= band.last(lQuery); ++k) {
         const int u = setU(lQuery, k);
-        if (u < 3 || u >= bw2 * 3 + 3) continue;
         double* bi = B(lQuery);
         // The end cells take the forward end total as well, so F x B at any cell is the posterior
         // share of that state.
         bi[u + 0] = sM / s[lQuery] / s[lQuery + 1];
         bi[u + 1] = sI / s[lQuery] / s[lQuery + 1];
     }
+    state[lQuery - 1] = rankStates(band, lQuery, F(lQuery), B(lQuery), baqMinQuality, baq[lQuery - 1]);
     for (int i = lQuery - 1; i >= 1; --i) {
         double* bi = B(i);
         const double* bi1 = B(i + 1);
+        // The recurrences also read cells just outside the band, which must be 0 and not what row
+        // i + 2 left there.
+        std::fill(bi, bi + rowSize, 0.0);
         // Row 1 of the forward pass has no deletion cells, so the deletion state of query base 1
         // gets no backward mass either.
         const double y0 = i > 1 ? 1. : 0.;
-        const int beg = std::max(1, i - bw), end = std::min(lRef, i + bw);
+        const int beg = band.first(i), end = band.last(i);
         for (int k = end; k >= beg; --k) {
             const int u = setU(i, k), v11 = setU(i + 1, k + 1), v10 = setU(i + 1, k), v01 = setU(i, k + 1);
             // At the last reference base no match step to k + 1 exists.
@@ -162,41 +209,7 @@
             const double inv = 1. / s[i];
             for (int k = b0; k <= e0; ++k) bi[k] *= inv;
         }
-    }
-
-    // Posterior of every query base.
-    for (int i = 1; i <= lQuery; ++i) {
-        const double* fi = F(i);
-        const double* bi = B(i);
-        const int beg = std::max(1, i - bw), end = std::min(lRef, i + bw);
-        double sum = 0., max = 0.;
-        int maxK = -1;
-        for (int k = beg; k <= end; ++k) {
-            const int u = setU(i, k);
-            double z = fi[u + 0] * bi[u + 0];
-            // Only match and insertion states are ranked; a query base is never emitted by a
-            // deletion state.
-            if (z > max) max = z, maxK = (k - 1) << 2 | 0;
-            sum += z;
-            z = fi[u + 1] * bi[u + 1];
-            if (z > max) max = z, maxK = (k - 1) << 2 | 1;
-            sum += z;
-        }
-        state[i - 1] = maxK;
-        int q = 0;
-        if (sum > 0.) {
-            // p is the chance that the best state is wrong, turned to Phred (4.343 = 10 / ln 10).
-            // With max / sum = 0.99, p = 0.01 and q = 20. A p of 0 gives 101, which is then
-            // clamped to 99.
-            const double p = 1. - max / sum;
-            q = p > 0. ? int(-4.343 * std::log(p) + .499) : 100 + 1;
-        }
-        // A base whose row sum is 0 keeps q = 0 and maxK = -1 and ends at baqMinQuality.
-        if (q > 100)
-            q = 99;
-        else if (q < baqMinQuality)
-            q = baqMinQuality;
-        baq[i - 1] = uint8_t(q);
+        state[i - 1] = rankStates(band, i, F(i), bi, baqMinQuality, baq[i - 1]);
     }
 }
 
